A payment read from JSON keeps only what its top level says, even when its last transaction carries the missing value. Without an amount it reads as 0, which looks like a payment of nothing, and a missing due date, statement descriptor, instructions, fine or interest stays absent. For these six fields, a payment that omits the value or sends null should show the one from its last transaction, and its JSON output should carry it too. Values the payment does give must win, including a 0 amount. Type and status must stay the payment's own, and invalid values must still fail.

PaymentEntity::fromMap reads each top-level key on its own and reads lastTransaction, midway through, as a nested record. Nothing connects the two. The amount line ends in value_or(0), so a payment without an amount becomes 0, and the comment above it admits that the difference is lost after reading. The statementDescriptor, instructions, dueAt, fine and interest lines store whatever the top level gives, which is an empty optional when the key is absent or null.

The gap is that TransactionPaymentEntity has members with the same six names, and the transaction must be there, because readNested fails without it. The missing value may therefore already be in memory, one level down. A screen that shows the payment's amount gets a wrong number rather than an unknown one, since PaymentEntity::amount is a plain qint64 and cannot say that it was never set.

I want the fallback to happen once, inside fromMap. The alternative is to let each consumer look into lastTransaction, but for the amount that cannot work: after the read, an absent amount and a real 0 are the same number. Only fromMap still holds the optional that separates them. Making the member optional would also express it, but that changes the header and every user of the field. A small file-local template over std::optional covers the text, integer and FreeMap cases with one rule, and the member types stay as they are.

The rule is that the payment's own value wins whenever it is present. That includes an amount of 0, an empty text and an empty object, because each of these is something the sender stated. Only an empty optional lets the transaction's value in. The readers find the first non-null value, so an explicit null counts as absent. For the amount I take the transaction's amount and not its paidAmount, since the payment's field states what is charged and not what has arrived. If neither side has an amount, the result remains 0.

Not every shared name qualifies. The transaction also has a type and a status, but they describe the transaction, and a payment reporting its transaction's status as its own would mislead. The id and the two times likewise identify and date a different record. I leave these alone, and I put a short comment at the type and status reads, because that is where someone might later extend the fallback by analogy.

Take a payment whose only key is lastTransaction, holding an amount of 15000 and a dueAt of "2024-05-10". Today the payment's amount is 0 and its dueAt is empty, so toMap writes 0 and null next to a nested record that says otherwise. With the fallback the amount is 15000 and dueAt is "2024-05-10", in the record and in the output. If the same payment also sends an amount of 0, it reads as 0 both today and afterwards, while dueAt is still filled from the transaction.

Order needs some care. The fallback needs the transaction, but the amount is currently read before it. If both are invalid, the amount is what fails first, and the error names a key. I keep that by reading the amount into a local optional, then the nested record, and only then assigning r.amount. The other five fields already come after the transaction. Their own readers still run before the fallback is considered, so a value of the wrong kind throws as it does now and is not hidden by a good value in the transaction.

One effect deserves attention. A payment built by hand with no dueAt, but with a transaction that has one, writes null for dueAt, and reading that JSON back now gives the transaction's date. The two records then compare unequal. A payment that came from fromMap does not have this problem, because its filled values are written as its own and win on the next read. toMap keeps its keys and its logic; a comment there should say that these values may have come from the transaction. Whether any code relies on the hand-built round trip still has to be checked.

Tests should pin down each of the six fields with the payment's key absent, and at least one with null. They should also cover an explicit amount of 0 beside a transaction of 15000, a payment where neither side has an amount, and a payment without type and status whose transaction has both. A fine of the wrong kind beside a valid one in the transaction must still throw. Finally, reading, writing and reading again should give an equal record.

@@ -1,22 +1,39 @@
 /*
  * Converts a payment between JSON and a PaymentEntity. Most texts go through the readers shared
  * with the other transaction records, the last transaction is read as a nested record, and fine
- * and interest are kept as free-form objects. toMap writes one key per field, and toJson dumps the
- * result.
+ * and interest are kept as free-form objects. The amount, the statement descriptor and the payment
+ * terms (instructions, due date, fine, interest) come from the last transaction when the payment
+ * itself leaves them out. toMap writes one key per field, and toJson dumps the result.
  */
 #include "core/features/payment/domain/entities/payment_entity.h"
 
 #include "core/features/payment/domain/entities/transaction_reading.h"
 #include "core/shared/domain/linked_records.h"
 
+#include <optional>
+
 namespace velmar {
 
 using json::write;
+
+namespace {
+
+// The value of a field that the payment and its last transaction both have. The payment's own
+// value wins whenever it is present, even as a 0, an empty text or an empty object.
+template <typename T>
+std::optional<T> ownOrLast(std::optional<T> own, const std::optional<T>& last) {
+    if (own) return own;
+    return last;
+}
+
+}  // namespace
 
 PaymentEntity PaymentEntity::fromMap(const Json& map) {
     json::requireObject(map, "payment");
     PaymentEntity r;
     r.title = readTxText(map, "title");
+    // The last transaction has a type and a status as well, but they describe the transaction, so
+    // they do not stand in for the payment's own.
     r.type = readTxText(map, "type");
     r.status = readTxText(map, "status");
     r.paymentMethod = readTxText(map, "paymentMethod");
@@ -30,17 +47,22 @@
     r.orderId = readTxText(map, "orderId");
     r.id = json::readText(map, {"id", "_id"});
     r.owner = readTxText(map, "owner");
-    // A payment sent without an amount becomes 0, and toMap writes that 0, so the difference is
+    // Read ahead of the last transaction, so that a wrong amount is the first of the two to fail.
+    const std::optional<qint64> ownAmount = readTxWhole(map, "amount");
+    r.lastTransaction = record::readNested<TransactionPaymentEntity>(map, "lastTransaction");
+    const TransactionPaymentEntity& last = r.lastTransaction;
+    // The transaction's amount and not its paidAmount: the field says what is charged. When
+    // neither record has an amount it becomes 0, and toMap writes that 0, so the difference is
     // lost after reading.
-    r.amount = readTxWhole(map, "amount").value_or(0);
-    r.lastTransaction = record::readNested<TransactionPaymentEntity>(map, "lastTransaction");
-    r.statementDescriptor = readTxText(map, "statementDescriptor");
+    r.amount = ownOrLast(ownAmount, last.amount).value_or(0);
+    r.statementDescriptor =
+        ownOrLast(readTxText(map, "statementDescriptor"), last.statementDescriptor);
     r.subscriptionId = readTxText(map, "subscriptionId");
     r.closedAt = readTxText(map, "closedAt");
-    r.instructions = readTxText(map, "instructions");
-    r.dueAt = readTxText(map, "dueAt");
-    r.fine = record::FreeMap::read(map, "fine");
-    r.interest = record::FreeMap::read(map, "interest");
+    r.instructions = ownOrLast(readTxText(map, "instructions"), last.instructions);
+    r.dueAt = ownOrLast(readTxText(map, "dueAt"), last.dueAt);
+    r.fine = ownOrLast(record::FreeMap::read(map, "fine"), last.fine);
+    r.interest = ownOrLast(record::FreeMap::read(map, "interest"), last.interest);
     return r;
 }
 
@@ -58,6 +80,9 @@
     map["orderId"] = write(orderId);
     map["id"] = write(id);
     map["owner"] = write(owner);
+    // The amount, the statement descriptor and the terms below may have come from the last
+    // transaction in fromMap. They are written as the payment's own, so reading them back gives
+    // the same values.
     map["amount"] = write(amount);
     // Written through the nested record's own toMap, so a change to that record's keys also
     // changes the payment's output.
